The drawing layer's tests count the undo steps left by a cursor drag, but they never undo or redo anything. A step that restores the wrong drawings, or an extra step left by a refused move, would go unnoticed. Please check that one undo takes back a measurement, a long pen stroke, a cursor drag and a Fibonacci handle drag whole, and that one redo restores it. Drags refused for a locked line or an invalid plan must leave no step. Also cover one session of placing, moving, reshaping, locking, duplicating and deleting, undone to the start and redone to the end.

The gesture tests here look closely at what a drag or a click stores, but barely at the history it leaves. In the cursor drag test, `QCOMPARE(p.controller().undoDepth(), 2)` confirms that the add and the move are two steps. That is a count. It says nothing about what the controller gives back when the user actually asks for an undo, and nothing in the file calls `undo()` or `redo()`.

The count and the content can disagree. If the layer changed the stored drawing before the history took its copy, the depth would still be 2 while the saved list already held a half-moved line. The user would press undo and see the line jump to some place in the middle of the drag. The present checks would pass in that situation, because they compare the number of steps and then the positions after the drag.

The opposite fault is a step that should not exist. After the invalid plan move, the test confirms that the message is showing, and it takes its screenshot. If the release also pushed an unchanged list on the history, the plan on the chart would look right. The next undo would then appear to do nothing, and the user would have to press it twice to remove the plan.

I want one check that covers both faults, so I put it on `Page`, next to `only()`. It takes the drawings expected before the gesture, copies the present ones, calls `undo()`, compares, calls `redo()` and compares again. Because the redo runs whatever the first comparison says, the page should end up showing the drawings it had at the call.

That helper needs a copy of the whole document. `only()` returns a reference into the controller's list, and that reference cannot serve as an old state once the list is replaced. I therefore add a small `document()` that copies each drawing into a vector. `ChartDrawing` already compares with `==` in this file, so two vectors compare element by element, and ids, lock flags and colours should take part in that comparison as well as the points.

I make the helper return a `bool` and not contain `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test would run on with drawings in an unexpected state. With `QVERIFY(p.isOneUndoStepFrom(...))` in the test, the failure is reported at the line of the gesture and the test function stops there. The helper also returns false when nothing changed since `before` or when there is nothing to undo, so it cannot pass on an empty history.

Another way would be to add more `undoDepth()` comparisons after each gesture. That is shorter, but it repeats the weakness I described: a depth of 1 after a measurement does not show that the step restores an empty chart. I keep the existing count, since it states clearly how many steps there are, and I add a count only where an earlier action in the same test should have left none.

Two examples show the difference. In the "handle" row of the cursor drag test, the line is stored and then one end moves by 60 px. Today the depth is 2 and the test ends after the screenshot. With the new check, one undo must give exactly `{line}`, with both ends at their old points, and one redo must give the bent line again. In the locked row nothing moves, so the expected list is empty: the last step must still be the one that added the line.

For the invalid plan, the last step must be the placing itself, so the expected list before it is also empty. If the refused drag had pushed a step, one undo would return a list holding the unchanged plan. The comparison with an empty list would then fail, whereas the lines there today would accept it.

The pen test is a good place for the same check, because a long stroke passes through many moves before it is stored once. The single click earlier in that test stores nothing, so the depth after the stroke must be 1. One undo must remove the whole stroke, and redo must bring back the same points. The measurement test gets the check for both of its rows, so the drag and the two clicks are held to the same rule.

The cross mode test ends with a drag on the Fibonacci handle, after a pan that belongs to the chart. The depth there must be 2, for the stored Fibonacci drawing and the handle drag, because panning is not an edit of the drawings. One undo must return `{fib}`. A check after both drags also shows that the pan left nothing behind, so I put it at the end.

Single steps are not enough on their own, since a history can be right for the newest step and wrong further down. I therefore add one test that goes through a session: place a line, move it, bend one end, lock it, duplicate it and delete the copy. It notes the document after each action, which makes seven states with the empty chart at the start, and the depth must reach 6. Then it undoes back to the first state and redoes to the last, naming the step in the message when a comparison fails.

The order of the bar actions matters. Locking comes after the two drags, because a locked line cannot be dragged. Duplicating gives an unlocked copy, which becomes the selected drawing, so the delete button removes the copy and the line stays. The state after the deletion therefore holds the same drawing as the state after the lock. That causes no confusion, because each state is compared with its own place in the sequence and neighbouring states always differ.

I place the new checks after the screenshots, at the end of each test. Undo and redo replace the list, so a reference taken from `only()` earlier should not be read after them, and the pictures keep showing what the gesture itself left. I make no claim about the selection after an undo, because that is a separate rule which would have to be checked in the controller first. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
 // with time stamps: placing drawings click by click, measuring by clicks and by a drag, pen
 // strokes and their trim, position plans from one click, moving drawings and handles, the
 // invalid move that snaps back, the double tap on a Fibonacci drawing, a second finger, panning
-// in cross mode, and the selection bar; the screen-to-chart mapping and the plan's geometry.
+// in cross mode, the selection bar, and undo and redo of what the gestures stored; the
+// screen-to-chart mapping and the plan's geometry.
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 
@@ -190,6 +191,30 @@
     // Needs at least one stored drawing. It returns a reference into the controller's list, which
     // shows later changes; copy it when the old state has to be compared.
     const ChartDrawing &only() const { return controller().drawings().front(); }
+    // A copy of every stored drawing in order, so that a state of the document can be compared
+    // after the controller has replaced its list.
+    std::vector<ChartDrawing> document() const
+    {
+        std::vector<ChartDrawing> all;
+        for (const ChartDrawing &d : controller().drawings())
+            all.push_back(d);
+        return all;
+    }
+    // Whether the newest undo step leads from `before` to the drawings as they are now: one undo
+    // gives back `before` and one redo gives back the present ones. It returns the answer instead
+    // of checking it here, so that a failure is reported at the gesture and ends the test. The
+    // redo always runs, which leaves the page as it was; a reference from only() must not be used
+    // after the call.
+    bool isOneUndoStepFrom(const std::vector<ChartDrawing> &before)
+    {
+        const std::vector<ChartDrawing> after = document();
+        if (after == before || !controller().canUndo())
+            return false;
+        controller().undo();
+        const bool undone = document() == before;
+        controller().redo();
+        return undone && document() == after;
+    }
     void shot(const QString &name)
     {
         testsupport::pump(30);
@@ -476,6 +501,8 @@
         QVERIFY(near(p.only().points[0], pa, placing));
         QVERIFY(near(p.only().points[1], pb, placing));
         p.shot(byDrag ? QStringLiteral("measure_drag") : QStringLiteral("measure_clicks"));
+        // The chart was empty before, and both ways of measuring are taken back by one undo.
+        QVERIFY(p.isOneUndoStepFrom({}));
     }
 
     void penStrokesKeepTheirStartAndTrimAt999Points()
@@ -525,6 +552,10 @@
         QVERIFY(near(stroke.points.front(), startPoint, placing));
         QVERIFY(near(stroke.points.back(), toChartPoint(placing, QPointF(last) - p.origin()), placing));
         p.shot(QStringLiteral("pen"));
+        // The single click stored nothing and so left no step. The stroke is one step however many
+        // moves it took, and redo brings back all of its points.
+        QCOMPARE(p.controller().undoDepth(), 1);
+        QVERIFY(p.isOneUndoStepFrom({}));
     }
 
     void aLongPlanNearTheRightEdgeIsBuiltToTheLeft()
@@ -580,7 +611,7 @@
         } else {
             // The six moves count as one undo step; otherwise undoing a drag would take the
             // drawing back pixel by pixel.
-            QCOMPARE(p.controller().undoDepth(), 2);  // the add and the move
+            QCOMPARE(p.controller().undoDepth(), 2);  // the add and the move; undone at the end
             QVERIFY(std::fabs(m.toScreen(now.points[0]).y() - m.toScreen(line.points[0]).y() - 60) < 1.5);
             const double secondMoved = m.toScreen(now.points[1]).y() - m.toScreen(line.points[1]).y();
             // Dragging a handle leaves the other end where it was, while dragging the body shifts
@@ -589,6 +620,12 @@
         }
         QVERIFY(!p.controller().pointerCaptured());
         p.shot(onHandle ? QStringLiteral("handle_drag") : locked ? QStringLiteral("locked") : QStringLiteral("move"));
+        // Undoing a drag gives back the line as it was stored. The drag of a locked line is no
+        // step, so there the newest step is still the one that added the line.
+        std::vector<ChartDrawing> before;
+        if (!locked)
+            before.push_back(line);
+        QVERIFY(p.isOneUndoStepFrom(before));
     }
 
     void anInvalidPlanMoveSnapsBackWithItsMessage()
@@ -619,6 +656,9 @@
         QTRY_VERIFY(p.messenger->isShowing());
         QCOMPARE(p.messenger->currentText(), l10n::catalogueOf(p.plot).drawingInvalidAnchors());
         p.shot(QStringLiteral("invalid_plan_move"));
+        // The refused move must not leave a step that changes nothing: the next undo takes back
+        // the placing of the plan.
+        QVERIFY(p.isOneUndoStepFrom({}));
     }
 
     void aDoubleTapOnAFibonacciLineOpensItsSettings_data()
@@ -747,6 +787,10 @@
         QVERIFY(p.only().points[0] != fib.points[0]);
         QCOMPARE(p.only().points[1], fib.points[1]);
         p.shot(QStringLiteral("cross_pan"));
+        // The stored drawing and the handle drag are the two steps; the pan before them changed no
+        // drawing and left none.
+        QCOMPARE(p.controller().undoDepth(), 2);
+        QVERIFY(p.isOneUndoStepFrom({fib}));
     }
 
     void theSelectionBarActsOnTheSelectedDrawing()
@@ -814,6 +858,60 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    // One session with the mouse and the selection bar, undone to the empty chart and redone to
+    // its end. The document is noted after every action and compared on both ways.
+    void undoAndRedoWalkThroughASession()
+    {
+        Page p;
+        QVERIFY(!p.controller().canUndo());
+        std::vector<std::vector<ChartDrawing>> states;
+        states.push_back(p.document());
+        // Notes the state after an action, which must have changed the document and added exactly
+        // one step.
+        const auto recorded = [&] {
+            states.push_back(p.document());
+            const size_t last = states.size() - 1;
+            return !(states[last] == states[last - 1]) && p.controller().undoDepth() == int(last);
+        };
+
+        p.controller().setTool(DrawingTool::TrendLine);
+        p.click(p.at(0.3, 0.5));
+        p.click(p.at(0.6, 0.5), 100);
+        QTRY_COMPARE(int(p.controller().drawings().size()), 1);
+        QVERIFY(recorded());
+        // The middle of the line moves all of it, then its second end is bent upwards.
+        p.drag(p.at(0.45, 0.5), p.at(0.45, 0.6));
+        QVERIFY(recorded());
+        const QPoint end = p.screenOf(p.only().points[1]);
+        p.drag(end, end - QPoint(0, 80));
+        QVERIFY(recorded());
+
+        // The lock comes after the drags, which it would refuse. The copy is unlocked and selected,
+        // so it is the copy that the delete button removes.
+        QFrame *bar = p.layer->selectionBar();
+        QTRY_VERIFY(bar->isVisible());
+        const auto button = [&](const char *key) { return testsupport::require<QToolButton>(bar, QString::fromLatin1(key)); };
+        button(DrawingLayer::kLock)->click();
+        QVERIFY(recorded());
+        button(DrawingLayer::kDuplicate)->click();
+        QVERIFY(recorded());
+        QTRY_VERIFY(button(DrawingLayer::kDelete)->isEnabled());
+        button(DrawingLayer::kDelete)->click();
+        QVERIFY(recorded());
+        QCOMPARE(int(p.controller().drawings().size()), 1);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            p.controller().undo();
+            QVERIFY2(p.document() == states[i - 1], qPrintable(QStringLiteral("undo of step %1").arg(int(i))));
+        }
+        QVERIFY(!p.controller().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            p.controller().redo();
+            QVERIFY2(p.document() == states[i], qPrintable(QStringLiteral("redo of step %1").arg(int(i))));
+        }
+        QVERIFY(!p.controller().canRedo());
+    }
+
     // A merge that left drawings out above the 10,000 limit is told in a snack bar.
     void aTrimmedMergeIsTold()
     {
